When another program offers image data in some type but delivers no bytes for it, loading that item from a drop or a paste completes with an empty byte array, as if the load had succeeded. Callers then receive an "image" of zero bytes, even when the same drag or clipboard also carries a decoded picture.

Such a load should deliver that picture, encoded in the type that was asked for. If there is no picture, or Qt cannot write that type, it should complete with no data. Offered data that has bytes, and bare pictures loaded as PNG, must behave as before.

The fault is in `ImageDataItem::loadDataRepresentation`. It asks `m_mimeData->hasFormat(typeIdentifier)` and, if that is true, passes `m_mimeData->data(typeIdentifier)` straight to the completion. `hasFormat` only says that the type is in the offer. `data` returns a plain `QByteArray`, so it has no way to report that the other program failed to deliver. An undelivered type therefore arrives as an empty array, which the code wraps in an engaged optional.

That matters because `LoadedItem` describes its contents as an error, bytes, or neither. An engaged `data` holding zero bytes claims the second case when the truth is the third. The encoding branch of the same function already respects this distinction, since its comment says that a failed encoding completes with no data rather than with empty bytes. The branch for offered types simply lacks the same care.

Take a `QMimeData` that lists `image/png` with an empty array and also holds a 2 by 2 `QImage`. Today `hasFormat("image/png")` is true, so the completion gets `data` with a value of size 0, and the function returns before it ever looks at the picture. With the new code the empty array is not handed over, the picture is taken out, and the completion gets the bytes of a valid 2 by 2 PNG file.

As a second example, take an offer of `image/webp` with an empty array and no picture at all. Today the result is again an engaged `data` of size 0. In the new code `imageData().value<QImage>()` is a null image, `encoded` returns `std::nullopt`, and the completion gets neither an error nor data. I leave `error` empty because a failed encoding already does so, and this file has no wording for people to put there.

The simplest repair would be to turn the empty array into `std::nullopt` and stop. That would make the result honest, but it would throw away a usable picture which the code below the early return already knows how to encode. Falling through to that code costs little. I keep the `hasFormat` check in front of `data`, so that a bare picture reaches the encoding exactly as it does now, without a request for a type that nobody offered.

Falling through does break an assumption, though. Today the encoding always writes "png", which is right because `registeredTypeIdentifiers` adds `pngType` only when no image format is offered. Once an empty `image/jpeg` can reach the same place, PNG bytes would come back under a JPEG name, and a caller that labels the data by the type it asked for would mislabel it. So `encoded` takes the type and asks `QImageWriter::imageFormatsForMimeType` for a matching format. For `image/png` that gives "png", so bare pictures are still written as they are today.

If Qt has no writer for the type, the list of formats is empty and the load completes without data. I prefer that to substituting PNG silently, because the completion has no field in which to say that the type differs. The lookup goes by the exact MIME name, so an unusual alias of a known type may also find no writer. In that case the caller gets no data, which is still better than an empty success. A JPEG made from the picture is compressed with loss, which seems acceptable when the promised bytes never came.

I also consider leaving empty formats out of `registeredTypeIdentifiers`. That would mean fetching every offered image merely to list the types, and `ImageDropArea` builds the dragged items to decide whether a drag contains an image, before anything is loaded. Making the other program deliver its data at that point is wasteful and could be slow. The list therefore stays a list of offers, and I add a comment there to say why an empty one remains in it.

The threading rules carry over. Both `data` and `imageData` are called on the calling thread while the event still lasts, and the pool task captures only the `QImage`, the type and the completion, so it never touches the borrowed `m_mimeData`. One difference is noticeable: for an empty offered type the completion now runs on a pool thread, whereas today it runs before the function returns. `ItemProvider` allows the completion on any thread, so callers should already cope with this.

A test should use a `QMimeData` with an empty `image/png` and a picture, wait for the completion, and check that the bytes decode to the same pixels. A similar case with `image/jpeg` should check that the result really is JPEG, provided the JPEG plugin is present. A case with an empty type and no picture should check that `data` has no value. Two more should pin what must not move: non-empty offered bytes arrive unchanged before the call returns, and a bare picture still loads as PNG.

@@ -1,8 +1,9 @@
 /*
  * Turns the contents of a drag or the clipboard into item providers: one for each file address and
  * at most one for the image data that another program offers. Files are read on the loading pool.
- * Image data in an offered type is handed over at once. A bare decoded picture is encoded as PNG
- * on the loading pool.
+ * Image data in an offered type is handed over at once if it has any bytes. If it has none, the
+ * decoded picture that may come along is encoded in that type on the loading pool. A bare decoded
+ * picture is offered as PNG and encoded there too.
  */
 #include "DroppedItems.h"
 
@@ -14,6 +15,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QMimeData>
 #include <QUrl>
 
@@ -54,7 +56,24 @@
     QUrl m_url;
 };
 
-/// Image data that another program holds, in all the types it offers.
+/// The bytes of `image` as a file of the MIME type `type`. Nothing when there is no picture, when
+/// Qt cannot write that type, or when the encoding fails.
+std::optional<QByteArray> encoded(const QImage &image, const QString &type)
+{
+    const QList<QByteArray> formats = QImageWriter::imageFormatsForMimeType(type.toLatin1());
+    if (image.isNull() || formats.isEmpty())
+        return std::nullopt;
+
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    // A failed encoding gives no data rather than empty bytes.
+    if (!image.save(&buffer, formats.first().constData()))
+        return std::nullopt;
+    return buffer.data();
+}
+
+/// Image data that another program holds, in all the types it offers. An offer is only a promise:
+/// the bytes of a type may turn out to be missing when they are asked for.
 class ImageDataItem : public ItemProvider
 {
 public:
@@ -67,6 +86,9 @@
         QStringList types = m_mimeData->formats();
         // Keeps only the offered formats that are some kind of image.
         types.removeIf([](const QString &type) { return !conformsToImage(type); });
+        // A format without any bytes stays in the list: only fetching them would show that they are
+        // missing, and the other program would have to deliver every image just for this list.
+
         // Some desktops offer a decoded picture and no format at all.
         if (types.isEmpty() && m_mimeData->hasImage())
             types.append(pngType);
@@ -79,19 +101,20 @@
     {
         // Qt gives data on this thread only, and only during the event.
         if (m_mimeData->hasFormat(typeIdentifier)) {
-            completion({.error = {}, .data = m_mimeData->data(typeIdentifier)});
-            return;
+            const QByteArray offered = m_mimeData->data(typeIdentifier);
+            if (!offered.isEmpty()) {
+                completion({.error = {}, .data = offered});
+                return;
+            }
+            // The other program did not deliver what it offered. Its decoded picture, if there is
+            // one, stands in for the missing bytes.
         }
         // The picture is taken out now, while the data is still borrowed; only its encoding goes
-        // to the pool.
+        // to the pool. It is encoded in the type asked for, so that the bytes are what the caller
+        // takes them for.
         const auto image = m_mimeData->imageData().value<QImage>();
-        loadingPool()->start([image, completion = std::move(completion)] {
-            QBuffer buffer;
-            buffer.open(QIODevice::WriteOnly);
-            // A failed encoding completes with no data rather than with empty bytes.
-            const bool isWritten = image.save(&buffer, "png");
-            completion(
-                {.error = {}, .data = isWritten ? std::optional(buffer.data()) : std::nullopt});
+        loadingPool()->start([image, type = typeIdentifier, completion = std::move(completion)] {
+            completion({.error = {}, .data = encoded(image, type)});
         });
     }
 
